The module check looks for a shared object's dependencies only in that object's own run paths and in LD_LIBRARY_PATH. The system loader also searches the DT_RPATH folders of the objects that pulled it in, up to the module, unless the needing object has a DT_RUNPATH. A half-copied library that is reachable only that way therefore passes the check, and the process can die of SIGBUS. Follow those inherited folders in the loader's order, and attribute each dependency to the object that needs it first in the loader's breadth-first order. The error codes stay as they are.

The purpose of this check is to refuse a module before the system loader maps it, when the module or a library shipped with it is cut short. That only works if the check opens the same files as the loader. For a plain library name, this means searching the same folders in the same order.

At present `CheckNeeds` builds its folder list from three sources: the DT_RPATH of the needing object when that object has no DT_RUNPATH, then `g_startup_library_path`, then the object's DT_RUNPATH. The glibc loader goes further for the first source. When the needing object has no DT_RUNPATH, it tries that object's DT_RPATH, then the DT_RPATH of the object that pulled it in, and so on upwards. An ancestor that has a DT_RUNPATH contributes nothing from its DT_RPATH, but the walk continues past it.

Take a module `/opt/app/module.so` with DT_RPATH `$ORIGIN/lib` that needs `libfirst.so`. Both `libfirst.so` and `libsecond.so` lie in `/opt/app/lib`. `libfirst.so` has no run path of its own, it needs `libsecond.so`, and `libsecond.so` is truncated. LD_LIBRARY_PATH is empty, and neither library is loaded yet. This is a common layout for a bundle linked with DT_RPATH, because only the top module has to name the folder.

With the present lines, the folder list for `libfirst.so` is empty, so `found` stays empty for `libsecond.so` and the loop moves on. The result is ERROR_SUCCESS, and the loader then maps the truncated file. With the new lines, the list for `libfirst.so` is `/opt/app/lib`, inherited from the module. `libsecond.so` is found there and checked, and the load fails with ERROR_MOD_NOT_FOUND.

The opposite mistake is possible too. Suppose an intact `libsecond.so` lies in the inherited folder and a damaged one lies in an LD_LIBRARY_PATH folder. The loader takes the intact copy, because DT_RPATH folders come before that variable. The present check sees only the damaged copy and refuses a module that would load. Putting the inherited folders right after the object's own DT_RPATH folders, and before `g_startup_library_path`, settles both cases.

The smallest solution would be to pass a list of inherited folders down the existing recursion between `CheckObject` and `CheckNeeds`. I decide against it because the recursion goes depth first and `seen` lets each path through only once. Until now the route to an object did not matter, because its folders depended only on itself. With inheritance the route decides which folders apply, so the check has to reach each object by the same route as the loader, which maps objects breadth first.

Here is a case where this matters. The module has DT_RPATH `$ORIGIN/lib` and needs `liba.so` and `libb.so`, in that order. `liba.so` has DT_RPATH `$ORIGIN/a` and also needs `libb.so`, and `libb.so` needs `libc2.so`. A depth-first walk reaches `libb.so` through `liba.so` and would search `/opt/app/lib/a` for `libc2.so`. The loader attributes `libb.so` to the module and searches only `/opt/app/lib`. A stale, broken copy in the `a` folder would then fail a sound load.

I therefore keep a vector of `LoadObject` entries that serves as both the queue and the record of who needed whom. `CheckModuleFile` walks it by index, and `AppendNeeds` adds new objects at the end, which gives breadth-first order without a separate container. Each entry holds its path, the index of its needer and its own DT_RPATH folders. Storing only its own folders means that no entry carries a copy of its ancestors' lists. A needer is always at a lower index than the object it needs, so the upward walk always ends at index 0, the module.

`CheckObject` then no longer has to know about dependencies beyond reading them: it checks one file and fills in a `Needs`. Since the two functions no longer call each other, the forward declaration has no purpose. The origin folder is computed in `AppendNeeds`, the one function that uses it. It must be taken from the path before anything is appended, because growing the vector moves its entries. The new code copies it into a string first.

The results that a caller gets have to stay the same. An error in the module itself is returned as it is, and an error in any other object becomes ERROR_MOD_NOT_FOUND, which now follows from whether the index is 0. The limit `kMostObjects` still counts the module. The present code refuses an object once `seen` holds more than that number of paths, and the new code refuses to append one when the vector already holds that number. Either way the failure concerns a dependency and yields ERROR_MOD_NOT_FOUND. `LoadedNames` is still called only when the module needs something, and its result serves the whole walk.

I leave the running program's own DT_RPATH out of this. The interface promises a check of what the loader takes from the module's run path or from LD_LIBRARY_PATH, and the inherited folders belong to the first of these. Reading the running image would be a separate task. An object with a DT_RUNPATH gets no inherited folders, but its dependencies can still inherit from the objects above it, because the walk simply finds an empty `rpath_folders` there and goes on to the next needer.

A test should pin down the first example with a truncated `libsecond.so` and expect ERROR_MOD_NOT_FOUND, then repeat it with an intact file and expect ERROR_SUCCESS. A third case should give `libfirst.so` a DT_RUNPATH to an empty folder and expect the truncated file to be ignored. A fourth should build the `liba.so` and `libb.so` layout and expect ERROR_SUCCESS. The linker has to be told to write DT_RPATH, since many toolchains probably write DT_RUNPATH by default.

@@ -86,6 +86,18 @@
   bool has_runpath = false;
 };
 
+// An object of one load. The loader maps them breadth first: the module, then
+// what it needs, then what those need.
+struct LoadObject {
+  std::string path;
+  // The index of the object that needed this one first, always a lower one;
+  // 0 for the module itself, which is at index 0.
+  size_t needer;
+  // The folders of its DT_RPATH, where the loader also looks for what the
+  // objects below it need; none when it has a DT_RUNPATH.
+  std::vector<std::string> rpath_folders;
+};
+
 // The file offset of the address `address` of the image, or false when no
 // segment maps it from the file.
 bool FileOffsetOf(const std::vector<ProgramHeader>& segments, uint64_t address, uint64_t* offset) {
@@ -209,17 +221,27 @@
   }
 }
 
-DWORD CheckObject(const std::string& path, std::set<std::string>* seen,
-                  const std::set<std::string>* loaded);
-
-// Checks the objects that `needs` names, as the loader would find them for
-// the object in folder `origin`.
-DWORD CheckNeeds(const Needs& needs, const std::string& origin, std::set<std::string>* seen,
-                 const std::set<std::string>& loaded) {
+// Appends to `objects` those that the object at `index` needs and `seen` does
+// not hold yet, as the loader would find them; `needs` is what that object's
+// dynamic section says. False when the load has too many objects to follow.
+bool AppendNeeds(const Needs& needs, size_t index, const std::set<std::string>& loaded,
+                 std::set<std::string>* seen, std::vector<LoadObject>* objects) {
+  const std::string& path = (*objects)[index].path;
+  const size_t slash = path.rfind('/');
+  const std::string origin = slash == std::string::npos ? "." : path.substr(0, slash);
   std::vector<std::string> folders;
   // An absent run path adds no folder; an empty one is the current folder,
   // for the loader too.
-  if (needs.has_rpath && !needs.has_runpath) AppendFolders(needs.rpath, origin, &folders);
+  if (!needs.has_runpath) {
+    if (needs.has_rpath) AppendFolders(needs.rpath, origin, &(*objects)[index].rpath_folders);
+    // Without a DT_RUNPATH of its own, the object also gets the DT_RPATH
+    // folders of the objects that pulled it in, the nearest first.
+    for (size_t at = index;; at = (*objects)[at].needer) {
+      const std::vector<std::string>& own = (*objects)[at].rpath_folders;
+      folders.insert(folders.end(), own.begin(), own.end());
+      if (at == 0) break;
+    }
+  }
   if (!g_startup_library_path.empty()) AppendFolders(g_startup_library_path, origin, &folders);
   if (needs.has_runpath) AppendFolders(needs.runpath, origin, &folders);
   for (const std::string& name : needs.names) {
@@ -241,19 +263,16 @@
     // Not in any of those folders: the system's library folders have it, or
     // the loader fails the load cleanly.
     if (found.empty()) continue;
-    // As on Windows, a dependency that cannot be loaded fails the load as
-    // a missing one does.
-    if (CheckObject(found, seen, &loaded) != ERROR_SUCCESS) return ERROR_MOD_NOT_FOUND;
-  }
-  return ERROR_SUCCESS;
-}
-
-// Checks the object at `path` and what it needs; `loaded` is null for the
-// module itself, whose needs are then looked up against what is loaded.
-DWORD CheckObject(const std::string& path, std::set<std::string>* seen,
-                  const std::set<std::string>* loaded) {
-  if (!seen->insert(path).second) return ERROR_SUCCESS;
-  if (seen->size() > kMostObjects) return ERROR_BAD_EXE_FORMAT;
+    if (!seen->insert(found).second) continue;
+    if (objects->size() >= kMostObjects) return false;
+    objects->push_back({found, index, {}});
+  }
+  return true;
+}
+
+// Checks the file of the object at `path` alone and reads into `needs` what
+// it needs.
+DWORD CheckObject(const std::string& path, Needs* needs) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
@@ -298,20 +317,29 @@
   }
   if (!loadable) return ERROR_BAD_EXE_FORMAT;
 
-  Needs needs;
-  if (!ReadNeeds(fd, size, segments, &needs)) return ERROR_BAD_EXE_FORMAT;
-  if (needs.names.empty()) return ERROR_SUCCESS;
-  const size_t slash = path.rfind('/');
-  const std::string origin = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (loaded) return CheckNeeds(needs, origin, seen, *loaded);
-  return CheckNeeds(needs, origin, seen, LoadedNames());
+  if (!ReadNeeds(fd, size, segments, needs)) return ERROR_BAD_EXE_FORMAT;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD CheckModuleFile(const std::string& path) {
-  std::set<std::string> seen;
-  return CheckObject(path, &seen, nullptr);
+  std::vector<LoadObject> objects;
+  objects.push_back({path, 0, {}});
+  std::set<std::string> seen{path};
+  std::set<std::string> loaded;
+  // AppendNeeds adds to the end, so this visits the objects breadth first.
+  for (size_t index = 0; index < objects.size(); ++index) {
+    Needs needs;
+    const DWORD error = CheckObject(objects[index].path, &needs);
+    // As on Windows, a dependency that cannot be loaded fails the load as
+    // a missing one does.
+    if (error != ERROR_SUCCESS) return index == 0 ? error : ERROR_MOD_NOT_FOUND;
+    if (needs.names.empty()) continue;
+    if (index == 0) loaded = LoadedNames();
+    if (!AppendNeeds(needs, index, loaded, &seen, &objects)) return ERROR_MOD_NOT_FOUND;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace internal
